When reading the calorie table fails partway through a lookup, a `CalorieTableReader` that is used again carries on from wherever the failed attempt left the file. Entries can then be skipped, so a later lookup may report an ingredient as not found or return a later duplicate's calories. After a failure, the next lookup that needs the file should open the table again and read from its first line, so that its answer matches a fresh read. The error must still reach the caller, and entries already read should keep answering. This matters because one reader serves many recipes.

`FindCalories` answers from `m_firstEntry` when it can, and otherwise reads forward through `m_file` until the wanted entry turns up or the file ends. Its progress lives in three members: the open file, `m_linesRead` and `m_exhausted`. All three survive from one lookup to the next, which is what makes the lazy reading work. They also survive a lookup that ends in an exception, and that is where the trouble starts.

The loop has no handling for an exception. If `eof()` or `readLineView()` throws, the error leaves `FindCalories` while `m_file` still holds the same `TextFile`. The next lookup finds `m_file` set, skips `m_open`, and goes on with an object whose last operation failed. What that object does next depends on the byte source beneath it. After a failed read, the position of a file is not something I want to rely on.

A reader is not always thrown away after an error. The menu code runs `ComputeCalories` for each record over one shared table, and it probably handles a failing recipe and moves on to the next; that handling still has to be checked. In such a sequence, one bad read can affect recipes whose own loads report no error. A wrong figure or a false "not found" is worse than an exception, because nobody is told about it.

Take a table with three entries: A with quantity 1 and calories 10, B with quantity 1 and calories 20, and a duplicate B with quantity 1 and calories 99. A lookup of B caches A, sets `m_linesRead` to 1, and then the read of the second line throws. Under the present lines, the next lookup of B calls `eof()` on the same file. If the source now reports the end, `m_exhausted` becomes true and B is not found for the rest of the reader's life. Under the new lines, the table is opened again, A is read a second time without changing the cache, and B gives "20".

A rarer case can be followed from the loop alone. Suppose the line for the first B is read, `m_linesRead` becomes 2, and then building the key or `try_emplace` runs out of memory. That line is consumed but never cached. The next lookup of B reads the third line, inserts it as a new key and returns "99", although the first entry says 20. With the restart, the second attempt meets the first B again and returns "20".

The remedy is to treat an exception inside the loop as the end of that pass. I wrap the loop in a `try`, and the handler closes the file, sets `m_linesRead` back to 0 and rethrows the same exception. Closing the file is enough to trigger a reopen, because the existing `if (!m_file)` test already calls `m_open` when no file is held. Catching everything is right here, since both the read errors and the memory errors leave the position untrustworthy.

Resetting `m_linesRead` is as necessary as closing the file. The loop skips the `eof()` test for the first line, so that even an empty file yields one entry. If the count stayed at 1 after the reopen, the first line would be tested for the end of the file, and an empty table would no longer behave as it does in a fresh pass. `m_exhausted` needs no reset: it is set just before the `break`, so it cannot be true when the handler runs.

I considered clearing `m_firstEntry` too, which would make the second pass completely fresh. That would break the guarantee written above the cache lookup, that returned views stay valid as long as the reader lives. It would also discard good entries, since an entry is cached only after its whole line has been read. Keeping the map is safe for the second pass: `try_emplace` leaves known keys alone, and the `inserted` test keeps a repeated line from counting as a match. The price is that, if the table is changed on disk between the two passes, the entries already cached keep their old values.

Another option is to remember the failure and throw it again on every later lookup. That would need somewhere to store the exception, so the class declaration would have to grow, and a short disturbance would spoil the remaining recipes. Retrying also fits what happens when `m_open` itself throws: `m_file` stays empty, so the next uncached lookup tries to open the table again. A failed read now behaves the same way.

One effect is visible to callers: an opener can now run again after it has once succeeded. The opener made from a path builds a new `TextFile` on each call, so it copes. The overload that captures the path by reference also copes, because its reader does not outlive the call. If the table stays unreadable, each uncached lookup pays for reopening it and rereading up to the bad spot before it throws. I accept that cost, because it arises only after a failure.

A conversion error is a different matter. `StrToInt` throws in `ScanCalorieTable`, after `FindCalories` has returned normally, so the table was read correctly and the reader should keep its place. The totals also need no new handling: the missing count is set before the first lookup, and an exception still leaves the sum and the count as the preceding lines made them. The nearby comments should state these points, because the remark that the file opens on the first lookup no longer tells the whole story.

A test can use an opener that counts its calls and whose first `TextFile` has a source that delivers the line for A and then throws, while the second serves the whole table. It should check that the lookup of B throws, that the next lookup of B gives "20", and that the opener ran twice. A lookup of A between the two should give "10" without a further open. A second case should let the reopened table be empty and check that a lookup of B then finds nothing instead of throwing.

@@ -1,11 +1,12 @@
 /*
  * Looks up the calories of a recipe's ingredient lines in a calorie table file that is read only
  * as far as the lookups need. CalorieTableReader reads the table forward, caching the first entry
- * for each name and quantity and answering repeated lookups from that cache. All three
- * ComputeCalories overloads lead to the one that takes a reader: it sets the missing count to the
- * number of lines, and ScanCalorieTable adds each found line's calories, lowers the count, and
- * passes each line not found to the callback. ShowCalories turns the totals into the display
- * texts.
+ * for each name and quantity and answering repeated lookups from that cache. When reading fails,
+ * it closes the table, and the next lookup that needs the file starts again at the first line.
+ * All three ComputeCalories overloads lead to the one that takes a reader: it sets the missing
+ * count to the number of lines, ScanCalorieTable adds each found line's calories and lowers the
+ * count, and each line not found goes to the callback. ShowCalories turns the totals into the
+ * display texts.
  */
 #include "view/Calories.h"
 
@@ -43,7 +44,8 @@
     const std::optional<std::string_view> calories =
         table.FindCalories(parts.ingredient, LookupQuantity(parts.quantity));
     if (!calories) return NotFoundLine(ingredientLine);
-    // StrToInt failing here throws after earlier lines have already updated the totals.
+    // StrToInt failing here throws after earlier lines have already updated the totals. The table
+    // itself was read without error, so the reader keeps its place in it.
     totals.calorieSum += StrToInt(*calories);
     --totals.missingIngredientCount;
     return std::nullopt;
@@ -51,7 +53,8 @@
 
 }  // namespace
 
-// The path is captured by the opener, and the file opens on the first lookup.
+// The path is captured by the opener, and the file opens on the first lookup. The opener keeps
+// the path, because it runs again when a lookup follows a failed read.
 CalorieTableReader::CalorieTableReader(std::string tablePath)
     : m_open([path = std::move(tablePath)] { return std::make_unique<TextFile>(path); }) {}
 
@@ -63,25 +66,34 @@
                                                                  std::string_view quantity) {
     const std::string key = EntryKey(name, quantity);
     // The views returned point into map nodes, which stay in place across rehashes for as long as
-    // the reader lives.
+    // the reader lives; a failed read keeps them too.
     if (const auto it = m_firstEntry.find(key); it != m_firstEntry.end()) return it->second;
+    // No file is held before the first lookup and after a failed read.
     if (!m_file) m_file = m_open();
-    // Like a fresh pass: every line is an entry, the first line even of an empty file.
-    while (!m_exhausted) {
-        // eof is tested only after the first line, so even an empty file yields one entry.
-        if (m_linesRead > 0 && m_file->eof()) {
-            m_exhausted = true;
-            break;
+    try {
+        // Like a fresh pass: every line is an entry, the first line even of an empty file.
+        while (!m_exhausted) {
+            // eof is tested only after the first line, so even an empty file yields one entry.
+            if (m_linesRead > 0 && m_file->eof()) {
+                m_exhausted = true;
+                break;
+            }
+            const CalorieEntry entry = SplitCalorieEntry(m_file->readLineView());
+            ++m_linesRead;
+            // try_emplace keeps the earliest entry for a key; a later duplicate, or a line read
+            // again after a failure, leaves the cache unchanged.
+            const auto [it, inserted] =
+                m_firstEntry.try_emplace(EntryKey(entry.name, entry.quantity), entry.calories);
+            // A key already cached would have been answered above, so only a newly inserted entry
+            // can match.
+            if (inserted && entry.name == name && entry.quantity == quantity) return it->second;
         }
-        const CalorieEntry entry = SplitCalorieEntry(m_file->readLineView());
-        ++m_linesRead;
-        // try_emplace keeps the earliest entry for a key; a later duplicate leaves the cache
-        // unchanged.
-        const auto [it, inserted] =
-            m_firstEntry.try_emplace(EntryKey(entry.name, entry.quantity), entry.calories);
-        // A key already cached would have been answered above, so only a newly inserted entry can
-        // match.
-        if (inserted && entry.name == name && entry.quantity == quantity) return it->second;
+    } catch (...) {
+        // The place in the file is no longer certain, and a line may be consumed but not cached.
+        // Going on from here could skip entries, so the next pass starts at the first line.
+        m_file.reset();
+        m_linesRead = 0;
+        throw;
     }
     return std::nullopt;
 }
@@ -89,7 +101,8 @@
 void ComputeCalories(const std::string &tablePath, const std::vector<std::string> &ingredientLines,
                      CalorieTotals &totals,
                      const std::function<void(const std::string &notFoundLine)> &onNotFound) {
-    // Capturing the path by reference holds because the reader lasts only for this call.
+    // Capturing the path by reference holds because the reader, and with it every opening of the
+    // table, lasts only for this call.
     ComputeCalories([&tablePath] { return std::make_unique<TextFile>(tablePath); }, ingredientLines,
                     totals, onNotFound);
 }
@@ -104,6 +117,8 @@
 void ComputeCalories(CalorieTableReader &table, const std::vector<std::string> &ingredientLines,
                      CalorieTotals &totals,
                      const std::function<void(const std::string &notFoundLine)> &onNotFound) {
+    // An error leaves the totals as far as the lines before it got. The reader stays usable for
+    // the next recipe: after a failed read it opens the table again when a lookup needs it.
     totals.missingIngredientCount = static_cast<std::int32_t>(ingredientLines.size());
     for (const std::string &line : ingredientLines) {
         if (const auto notFound = ScanCalorieTable(table, line, totals)) onNotFound(*notFound);
